The command-line tests let mistakes through. The rows for `--help` and `-h` are meant to show that the program has no help entry of the toolkit's own, but they would still pass if it had one. `--embed`, `-s` and `--delim` are never tried, and the syntax cases look only at `start` and `config`, so a switch that sets the wrong value can go unnoticed. When a line in the values test is refused, the test carries on and checks outdated settings. Please make these tests catch such mistakes; the program itself stays as it is.

The syntax loop runs each line through `ParseResult` and then asserts `EXPECT_EQ(rc == 0, c.accepted)`. That reduces the parser's result to a yes or no. `wxCmdLineParser::Parse` has three kinds of result, though: 0 for an accepted line, a positive number for a syntax error, and -1 when the line uses an entry marked as the help option. The comparison puts -1 and the positive results together as "not accepted".

This matters for the `--help` and `-h` rows. Their comment says that there are no entries of the toolkit's own, and the program's table promises the same: five entries, with no help and no verbose entry. Suppose someone adds the usual help entry to that table. `Parse` then returns -1 for `--help`, `rc == 0` is false, `c.accepted` is false, and the row passes. The mistake these rows exist to catch is the one they miss. The `--verbose` row does not share the problem, because a verbose switch in the table would make `Parse` return 0.

With the new lines, a row whose `accepted` is false requires `EXPECT_GT(rc, 0)`. For `--help` with today's table, `Parse` finds an unknown option and gives a positive result, so the check holds. With a help entry in the table, `rc` is -1 and the check fails with the line in its message. A line that is wrongly accepted gives 0, which also fails, so the stricter check still covers what the old comparison covered. Accepted rows still need exactly 0.

I considered having `ParseResult` return a bool or an enum of its own. A bool would build the same loss of information into the helper, and an enum would only rename three values that the toolkit already defines. Keeping the raw result and stating its meaning in the comment above the function is enough. The present comment explains only the 0, which probably invites the yes-or-no reading.

The second weakness is what happens after a line is accepted. The loop compares only `start` and `config`, so a line that also switches on `embed` or `single` by mistake goes through. `CommandLineValues` does use more of the table, but its two lines write `-e`, `-t`, `-c` and `-d` in the short form and `--single` in the long form. Neither contains `--embed`, `-s` or `--delim`. If the long name of the `embed` entry were misspelt, those two lines would still parse.

I add a separate test, `CommandLineNames`, which tries each entry by its short and its long name and compares all five members of `StartupSettings`. Its rows hold a `StartupSettings` as the expected value, since that struct is a plain aggregate with default initialisers. For `-s`, the row expects `single` to be true, the other two switches to be false and both texts to be empty. If `SetFromCommandLine` confused `embed` with `single`, that row would fail on both members. Widening the syntax table instead would mean giving refused rows settings that are never read, so I leave its columns alone.

The `delim` rows need some care, because the header describes that option as accepted with no effect. The value is stored all the same: `CommandLineValues` already expects `;,` in `Startup().delim`. Expecting `x` for `-d x`, `--delim x` and `--delim=x` therefore adds no new promise about what the program does with it. The form with `=` behind a long name is documented for every option that takes a value.

The settings belong to the whole process, so the order of the rows matters too. `CommandLineValues` begins by expecting `embed` to be false and `config` to be empty before it parses anything. If the tests run in another order, a row such as `--delim=x` left at the end would pass its settings on to whatever runs next. I put the empty line last in the new table. It checks that a bare start gives the defaults, and it clears what the earlier rows set.

The third weakness is in `Parse`. It is a void helper with an `ASSERT_EQ` inside, and a failed assertion there returns from the helper only, not from the test that called it. If the first line of `CommandLineValues` were refused, `ParseResult` would skip `SetFromCommandLine`, and the expectations after it would read whatever settings were there before. The failure is still reported, but it is followed by others that describe the wrong problem. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the refused line. A comment on the helper tells the next caller to do the same.

None of this needs a change in the program. The expected values follow from the documented table, from the description of `SetFromCommandLine`, which takes the presence of the three switches and gives empty texts for options not given, and from the meaning the toolkit gives to its return value. No existing expectation becomes weaker. The point to pin down is the difference between a refused line and a help request, because the old form of the check hid it.

@@ -21,8 +21,9 @@
 using namespace vemo::app;
 namespace fs = std::filesystem;
 
-// Parses `line` with the program's table; the parser's result (0 when the
-// line is accepted).
+// Parses `line` with the program's table; the parser's result: 0 when the
+// line is accepted, positive when it is refused, and -1 when it asks for the
+// toolkit's own help (which the program's table does not offer).
 int ParseResult(const wxString& line) {
   wxCmdLineParser parser(line);
   DescribeCommandLine(parser);
@@ -32,24 +33,57 @@
   return rc;
 }
 
+// For lines that must be accepted. A failed ASSERT only leaves this function,
+// so call it inside ASSERT_NO_FATAL_FAILURE to end the test as well.
 void Parse(const wxString& line) { ASSERT_EQ(ParseResult(line), 0) << line; }
 
 TEST(Startup, CommandLineValues) {
   EXPECT_FALSE(Startup().embed);
   EXPECT_TRUE(Startup().config.empty());
-  Parse("-e -t -c \"/tmp/my settings.xvmo\" -d ;,");
+  ASSERT_NO_FATAL_FAILURE(Parse("-e -t -c \"/tmp/my settings.xvmo\" -d ;,"));
   EXPECT_TRUE(Startup().embed);
   EXPECT_FALSE(Startup().single);
   EXPECT_TRUE(Startup().start);
   EXPECT_EQ(Startup().config, "/tmp/my settings.xvmo");
   EXPECT_EQ(Startup().delim, ";,");
   // A second reading starts from empty texts.
-  Parse("--single");
+  ASSERT_NO_FATAL_FAILURE(Parse("--single"));
   EXPECT_FALSE(Startup().embed);
   EXPECT_TRUE(Startup().single);
   EXPECT_FALSE(Startup().start);
   EXPECT_TRUE(Startup().config.empty());
   EXPECT_TRUE(Startup().delim.empty());
+}
+
+// Each entry by its short and its long name, compared with all the settings.
+TEST(Startup, CommandLineNames) {
+  const struct {
+    const char* line;
+    StartupSettings expected;  // embed, single, start, config, delim
+  } cases[] = {
+      {"-e", {true, false, false, "", ""}},
+      {"--embed", {true, false, false, "", ""}},
+      {"-s", {false, true, false, "", ""}},
+      {"--single", {false, true, false, "", ""}},
+      {"-t", {false, false, true, "", ""}},
+      {"--start", {false, false, true, "", ""}},
+      {"-c a.xvmo", {false, false, false, "a.xvmo", ""}},
+      {"--config a.xvmo", {false, false, false, "a.xvmo", ""}},
+      {"-d x", {false, false, false, "", "x"}},
+      {"--delim x", {false, false, false, "", "x"}},
+      {"--delim=x", {false, false, false, "", "x"}},
+      {"", {}},  // last, so that no setting is left for another test
+  };
+  for (const auto& c : cases) {
+    const int rc = ParseResult(c.line);
+    EXPECT_EQ(rc, 0) << c.line;
+    if (rc != 0) continue;
+    EXPECT_EQ(Startup().embed, c.expected.embed) << c.line;
+    EXPECT_EQ(Startup().single, c.expected.single) << c.line;
+    EXPECT_EQ(Startup().start, c.expected.start) << c.line;
+    EXPECT_EQ(Startup().config, c.expected.config) << c.line;
+    EXPECT_EQ(Startup().delim, c.expected.delim) << c.line;
+  }
 }
 
 TEST(Startup, CommandLineSyntax) {
@@ -76,7 +110,12 @@
   };
   for (const auto& c : cases) {
     const int rc = ParseResult(c.line);
-    EXPECT_EQ(rc == 0, c.accepted) << c.line;
+    if (!c.accepted) {
+      // -1 would mean that the toolkit's help entry is in the table.
+      EXPECT_GT(rc, 0) << c.line;
+      continue;
+    }
+    EXPECT_EQ(rc, 0) << c.line;
     if (rc != 0) continue;
     EXPECT_EQ(Startup().start, c.start) << c.line;
     EXPECT_EQ(Startup().config, c.config) << c.line;
